The checks on framed JSON calls accept any Error when surplus values are refused, and do not pin how method names are resolved on that path. Clients get their status from the error kind, so the tests should check the kind for surplus values, unknown names, internal handlers and methods that need a connection.

The last check on framed arguments passes two values to `EchoString` and expects only that some `Error` is thrown. `Error` carries an `ErrorKind`, and the transports turn that kind into the reply status. If the refusal became `Internal`, a client's mistake would be reported as a server fault and this check would still pass. The `catch` just above it already compares `e.kind()` with `NotFound` for a foreign class, so the looser check can compare the kind too.

Name resolution for framed calls goes through `resolve_method`. Its header promises a case-insensitive lookup and the same failures as `resolve_rest_method`: `NotFound` for an unknown or non-callable name, `BadArgument` for a method with an argument no client can send. That promise deserves checks of its own, because a change to the HTTP resolver alone would not show whether the framed path still agrees.

I could repeat the `try`, `ADD_FAILURE` and `catch` shape for each refusal, but that takes several lines per name and hides the expected kind. A small template that runs a callable and returns the kind as an optional keeps each expectation to one statement. When nothing is thrown it returns `nullopt`, which never equals an `ErrorKind`, so an accepted call fails the check. An exception that is not an `Error` still escapes and fails the test.

With the array `{1, 2}`, the present check passes for any kind, whereas the new one passes only for `BadArgument`. The name `echostring` should resolve to the row spelled `EchoString`. `NoSuchMethod` and `DSServerModuleCreate` should both give `NotFound`, and `F_Movimenta_Numero_de_Serie` should give `BadArgument`. I leave the kinds of malformed frames out, since this is about surplus values and method names. These expectations follow from the header's contract, so the codec itself should need no change.

@@ -31,6 +31,17 @@
             args[i]);
     }
     return boost::json::serialize(out);
+}
+
+// The kind of the Error that `call` throws, or nullopt when it throws nothing.
+template <typename Call>
+std::optional<ErrorKind> refusal_of(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(RemoteInterface, DeclaresTheWholeInterfaceOnce) {
@@ -223,7 +234,19 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), ErrorKind::NotFound);
     }
-    EXPECT_THROW(decode_json_arguments(m, boost::json::array{1, 2}), Error);
+    EXPECT_EQ(refusal_of([&] { decode_json_arguments(m, boost::json::array{1, 2}); }),
+              ErrorKind::BadArgument);
+}
+
+TEST(JsonCall, ResolvesNamesAndRefusesWhatIsNotCallable) {
+    EXPECT_EQ(resolve_method(table(), "echostring").name, "EchoString");
+
+    auto kind_of = [](std::string_view name) {
+        return refusal_of([&] { resolve_method(table(), name); });
+    };
+    EXPECT_EQ(kind_of("NoSuchMethod"), ErrorKind::NotFound);
+    EXPECT_EQ(kind_of("DSServerModuleCreate"), ErrorKind::NotFound);
+    EXPECT_EQ(kind_of("F_Movimenta_Numero_de_Serie"), ErrorKind::BadArgument);
 }
 
 TEST(Results, EncodesOutParametersThenTheReturnValue) {
